When the bulk transport tests fail, they say too little about why. A wait that runs out aborts with a message that does not say which wait it was. A failed bind, connect or accept during setup shows up as a bare false, although the error text is at hand. A connect that fails can even be hidden behind an abort, because the test goes on waiting for the server to accept. A wrong byte in a checked stream is reported only as a length of 0. Make these failures name the place and the cause, without loosening any check.

These tests run over real endpoints, and a failure may be hard to reproduce, so the first failure output has to carry the diagnosis. Today it mostly does not. The information exists at the point of failure, either as a NorvaneQuicError inside a Result or as a known offset in a buffer, and the code drops it before it reaches the person reading the log.

The first case is the timeout. Loop::get prints "a test step did not finish within %lld s" and aborts. Only the limit varies in that text, so two waits with the same limit are indistinguishable. A run_on call with its default limit gives "a test step did not finish within 300 s" whichever call it was. Because the process aborts, no later output from the test can narrow it down.

I could pass a step name to every wait, but that touches every call and relies on people choosing good names. std::source_location does the same job as a defaulted parameter: std::source_location::current() used as a default argument is evaluated at the call site, so existing calls compile as they are. The library is already C++20, so the header is within reach. The same timeout then reads as the source file and line, followed by "a test step did not finish within 300 s".

The wrappers need care. Loop::run and run_on both call get themselves, so if only get had the new parameter, their timeouts would always name the line inside the wrapper. Both therefore take the same defaulted location and hand it on. For a wait inside connect_twice the line is the one in connect_twice, which is what I want, since it tells connecting apart from accepting.

The second case is setup. OneStreamOverLoopback asserts server && client and later connected && server_side. If the client cannot bind, the output is that the expression was false, which identifies neither the side nor the reason. I split each into two assertions that stream error().display(). The streamed part of a gtest assertion is evaluated only when the assertion fails, so calling error() there is safe: on success the Result holds a value and error() would throw.

connect_twice has the same flaw in another form: it returns a plain bool, so its callers can only learn that something went wrong. Returning testing::AssertionResult fits better than an extra output string, because ASSERT_TRUE accepts it directly and prints the attached text. The bind failures name the server or the client, and the later ones include the index i, so a second connection that fails is reported as connection 1 rather than being confused with connection 0.

There is an ordering problem behind this as well. Both places start accept_one, wait for the client's connect, and then wait for the accept before looking at either result. Suppose connect fails before anything reaches the server. No attempt ever arrives, the accept stays pending, and Loop::get aborts after kLimit. The connect error was already in hand, but the log shows only an anonymous timeout. Putting better text on the check after the wait would not help, because that check is never reached.

Returning straight after the failed connect would show the error, but it would leave the accepting task suspended while the test tears its loops down. I prefer to close the server endpoint when the connect has failed. accept_incoming yields nothing once the endpoint is closed, so the task finishes and the existing wait returns. The connect error is checked first, since the accept error may then be just a consequence of that close. When connect succeeds, nothing is closed and the order of steps is the same as now.

The third case is the pattern check in read_uni_to_end. A mismatch does co_return 0, so the position and the value are lost, and a 0 looks the same as a stream that carried nothing. If the byte at offset 5 arrives as 9, the present code yields just 0. With an ADD_FAILURE before the return, the log says "stream byte 5 is 9, expected " followed by the value of pattern_byte(5), and the function still returns 0. I convert both bytes to int because gtest would otherwise stream them as characters. The coroutine runs on a worker thread, and gtest supports recording failures from other threads where pthreads are available, which this test already depends on.

I deliberately do not report a stream that ends in something other than Fin there. The reader simply breaks out on any kind that is not Data, and a test that closes its endpoints midway probably relies on that being acceptable. No new test is needed: each addition acts only on a failing path. What has to hold is that the existing tests still pass with the same conditions, and that a deliberately broken bind or a very short limit produces the fuller message when tried by hand.

@@ -21,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,19 +64,23 @@
     return asio::co_spawn(context_, wrap(std::move(task)), asio::use_future);
   }
 
+  // `where`: the line that waits, named when the wait runs out.
   template <class T>
-  static T get(std::future<std::optional<T>>& future, std::chrono::seconds limit = kLimit) {
+  static T get(std::future<std::optional<T>>& future, std::chrono::seconds limit = kLimit,
+               std::source_location where = std::source_location::current()) {
     if (future.wait_for(limit) != std::future_status::ready) {
-      std::fprintf(stderr, "a test step did not finish within %lld s\n", static_cast<long long>(limit.count()));
+      std::fprintf(stderr, "%s:%u: a test step did not finish within %lld s\n", where.file_name(),
+                   static_cast<unsigned>(where.line()), static_cast<long long>(limit.count()));
       std::abort();
     }
     return std::move(*future.get());
   }
 
   template <class T>
-  T run(asio::awaitable<T> task, std::chrono::seconds limit = kLimit) {
+  T run(asio::awaitable<T> task, std::chrono::seconds limit = kLimit,
+        std::source_location where = std::source_location::current()) {
     auto future = spawn(std::move(task));
-    return get(future, limit);
+    return get(future, limit, where);
   }
 
  private:
@@ -132,7 +137,11 @@
     if (r.kind != ReadResult::Kind::Data) break;
     if (check_pattern)
       for (std::size_t i = 0; i < r.bytes; ++i)
-        if (buffer[i] != pattern_byte(total + i)) co_return 0;
+        if (buffer[i] != pattern_byte(total + i)) {
+          ADD_FAILURE() << "stream byte " << total + i << " is " << int{buffer[i]} << ", expected "
+                        << int{pattern_byte(total + i)};
+          co_return 0;
+        }
     total += r.bytes;
   }
   co_return total;
@@ -154,11 +163,15 @@
                                         TrustPolicy::allow_any_rpk(), TrustPolicy::allow_any_rpk(), QuicConfig{});
   auto client = QuicEndpoint::bind_client(loop.context(), any_port("127.0.0.1"), new_identity(),
                                           TrustPolicy::allow_any_rpk(), QuicConfig{});
-  ASSERT_TRUE(server && client);
+  ASSERT_TRUE(server.ok()) << "binding the server failed: " << server.error().display();
+  ASSERT_TRUE(client.ok()) << "binding the client failed: " << client.error().display();
   auto accepted = peer_loop.spawn(accept_one(server.value()));
   auto connected = loop.run(client->connect(address_of(server.value(), "127.0.0.1"), "peer.test", std::nullopt));
+  // Without a connection the accepting might never end by itself, and its wait would hide the error.
+  if (!connected) server->close(0, "connecting failed");
   auto server_side = Loop::get(accepted);
-  ASSERT_TRUE(connected && server_side);
+  ASSERT_TRUE(connected.ok()) << "connecting failed: " << connected.error().display();
+  ASSERT_TRUE(server_side.ok()) << "accepting failed: " << server_side.error().display();
 
   const auto chunk = std::make_shared<const std::vector<std::uint8_t>>(16u * 1024 * 1024, 0x5a);
   auto reading = peer_loop.spawn(read_uni_to_end(server_side.value(), false));
@@ -191,9 +204,10 @@
 }
 
 template <class T>
-T run_on(asio::any_io_executor executor, asio::awaitable<T> task, std::chrono::seconds limit = 300s) {
+T run_on(asio::any_io_executor executor, asio::awaitable<T> task, std::chrono::seconds limit = 300s,
+         std::source_location where = std::source_location::current()) {
   auto future = spawn_on(executor, std::move(task));
-  return Loop::get(future, limit);
+  return Loop::get(future, limit, where);
 }
 
 // Each side on a runtime of its own, whose two loops share the connections out: the bulk
@@ -201,27 +215,35 @@
 // between that loop's reads while the quiet connection beside it exchanges short messages. Both
 // must arrive intact and in order, whichever way the batches went.
 // Two connections between endpoints on runtimes of their own: accepted[i] is the server's end of
-// connected[i]. False when a step failed.
-bool connect_twice(async::AsyncRuntime& server_runtime, async::AsyncRuntime& client_runtime,
-                   std::optional<QuicEndpoint>& server, std::optional<QuicEndpoint>& client,
-                   std::vector<QuicConnection>& accepted, std::vector<QuicConnection>& connected) {
+// connected[i]. When a step fails, the result is a failure that names the step and its error.
+testing::AssertionResult connect_twice(async::AsyncRuntime& server_runtime, async::AsyncRuntime& client_runtime,
+                                       std::optional<QuicEndpoint>& server, std::optional<QuicEndpoint>& client,
+                                       std::vector<QuicConnection>& accepted, std::vector<QuicConnection>& connected) {
   auto bound_server = QuicEndpoint::bind_dual(server_runtime.context(), any_port("127.0.0.1"), new_identity(),
                                               TrustPolicy::allow_any_rpk(), TrustPolicy::allow_any_rpk(), QuicConfig{});
   auto bound_client = QuicEndpoint::bind_client(client_runtime.context(), any_port("127.0.0.1"), new_identity(),
                                                 TrustPolicy::allow_any_rpk(), QuicConfig{});
-  if (!bound_server || !bound_client) return false;
+  if (!bound_server)
+    return testing::AssertionFailure() << "binding the server failed: " << bound_server.error().display();
+  if (!bound_client)
+    return testing::AssertionFailure() << "binding the client failed: " << bound_client.error().display();
   server = std::move(bound_server).value();
   client = std::move(bound_client).value();
   const udp::endpoint to = address_of(*server, "127.0.0.1");
   for (int i = 0; i < 2; ++i) {
     auto a = spawn_on(server_runtime.executor(), accept_one(*server));
     auto c = run_on(client_runtime.executor(), client->connect(to, "peer.test", std::nullopt));
+    // Without a connection the accepting might never end by itself, and its wait would hide the error.
+    if (!c) server->close(0, "connecting failed");
     auto accepted_one = Loop::get(a);
-    if (!c || !accepted_one) return false;
+    if (!c)
+      return testing::AssertionFailure() << "connecting connection " << i << " failed: " << c.error().display();
+    if (!accepted_one)
+      return testing::AssertionFailure() << "accepting connection " << i << " failed: " << accepted_one.error().display();
     connected.push_back(std::move(c).value());
     accepted.push_back(std::move(accepted_one).value());
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Writes pattern bytes on a new unidirectional stream in chunks of 1 MiB until `more` says
